Asset files exported on Windows often name their companions with backslashes, for example "tex\b.png" inside a model's material library. Linux and macOS builds refuse such a name, while a Windows build accepts it, so the same assets load on one platform and fail on another. Relative names of this kind should resolve to the same path everywhere. Scene data paths containing backslashes, and names starting with a drive letter, should still be refused.

SiblingAssetPath joins the name to the folder of the asset that contains it, folds the result with lexically_normal and returns generic_string. What a backslash means in those steps depends on the platform. On Windows std::filesystem::path treats it as a separator and generic_string writes it back as '/'. On POSIX systems it is an ordinary character within a component, so it survives into the result. AssetPathRefusal then refuses any text that contains a backslash.

With "models/a.obj" and "tex\b.png", a POSIX build gives "models/tex\b.png" today, and the check answers that the path must be relative to scenes/. That message is puzzling, because the name is relative. A Windows build gives "models/tex/b.png" for the same input. Folding has the same problem: "..\tex\b.png" is a single component on POSIX, so its ".." is not folded and the result is "models/..\tex\b.png". Once the separators are rewritten before the join, these inputs give "models/tex/b.png" and "tex/b.png" on both kinds of platform.

I could relax the backslash test in AssetPathRefusal instead, but that is the wrong place. Scene data is written for this engine, and the rule that its paths use '/' keeps scenes portable. The check also only returns a reason and cannot hand back a corrected path, so every reader would have to convert the text for itself. The names that reach SiblingAssetPath come from inside asset files, whose separators are the exporting tool's choice. I therefore convert there, touch only name, and leave from alone, since it is already a path relative to the scenes directory. A comment beside the backslash test records why the two kinds of path are treated differently.

Drive letters need care. If "C:\tex\b.png" were converted too, a POSIX build would produce "models/C:/tex/b.png", which looks like a relative path and would probably end as a missing file instead of a refusal. A name whose second character is a colon therefore keeps its text, and the result still contains the backslashes that AssetPathRefusal refuses. A name that climbs too far, such as "..\..\b.png", now becomes "../b.png" and is refused for its leading "..", just like its '/' spelling. A name that starts with a backslash becomes an absolute path on POSIX, which the check refuses as well.

Names without a backslash pass through the conversion unchanged, so the existing expectations hold: "b.mtl" beside "models/a.obj" gives "models/b.mtl", and "../../x.mtl" gives "../x.mtl". A test should pin down the two converted results above, a name that mixes both separators, and the refusal of the drive-letter name. It should also confirm that AssetPathRefusal still refuses "models\a.obj" when it is given directly. The conversion uses std::replace from the standard library, and the signature of SiblingAssetPath stays the same, so callers need no change.

@@ -25,6 +25,9 @@
     for (std::string_view e : extensions)
         known = known || p.extension() == e;
     if (!known) return "'" + text + "' is not a " + names + " file";
+    // Scene data writes its paths with '/' on every platform, so a backslash is refused here.
+    // Names that come from inside an asset file may use either separator; SiblingAssetPath
+    // rewrites those before they are checked.
     if (p.is_absolute() || text.find('\\') != std::string::npos)
         return "asset path '" + text + "' must be relative to scenes/";
     // Whole components are compared: "a/../b.obj" is refused even though it would stay inside,
@@ -63,11 +66,27 @@
     }
 }
 
+namespace {
+
+// `name` with '/' as its separator. Tools on Windows write "tex\b.png" into the files they
+// export, and only there does std::filesystem::path take the backslash for a separator.
+std::string WithForwardSlashes(std::string_view name) {
+    std::string text(name);
+    // A name with a drive ("C:\tex\b.png") keeps its text: rewritten, it would pass for a
+    // relative path on other platforms instead of being refused.
+    const bool hasDrive = text.size() >= 2 && text[1] == ':';
+    if (!hasDrive) std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+}  // namespace
+
 std::string SiblingAssetPath(std::string_view from, std::string_view name) {
     const std::filesystem::path folder = std::filesystem::path(std::string(from)).parent_path();
     // Folds ".." by text alone: "models/a.obj" with "../tex/b.png" gives "tex/b.png", but
-    // "../../b.png" keeps a leading ".." that AssetPathRefusal then refuses.
-    return (folder / std::string(name)).lexically_normal().generic_string();
+    // "../../b.png" keeps a leading ".." that AssetPathRefusal then refuses. The separators are
+    // rewritten first, so that "..\tex\b.png" folds in the same way on every platform.
+    return (folder / WithForwardSlashes(name)).lexically_normal().generic_string();
 }
 
 }  // namespace engine
